Pressing minus on the last wall in the room creator has no lower limit. Stepping a short wall down can record a size of zero or less, and it can pull the wall's end onto the corner where the wall starts, or past it. The drawn outline then has a wall with no length, or one that runs backwards. A minus step that would do this should be refused in metric and in feet: the wall and its size stay as they are, and the step reports that nothing changed. Plus steps and ordinary minus steps should work as they do today.

m_StepLength takes nOld from c0.m_nUserSize when that is above zero, and from c0.m_nShownLength otherwise. It rounds nOld, adds one step in the direction of nStep and calls the result nNew. Nothing checks nNew before it is used. The size goes to c0, and when c1.m_nMethod is 0 the end c1 shifts along the wall by the difference between nNew and nOld. A negative difference pulls c1 towards c0, and nothing limits how far.

This allows two separate failures. The first is in the size: a metric wall of 10 steps down to 0, and a wall whose size and shown length are both 0 steps down to -10. Because nOld uses m_nUserSize only while it is above zero, the step after that silently starts from m_nShownLength instead. The second failure is in the geometry: c1 can land on c0 or pass it while nNew is still positive, because the length that is stepped and the distance between the two corner points are separate values. They probably differ by something related to the wall thickness, but the check should not depend on how.

Take a shown length of 40 with no user size, corner points 10 apart and m_nMethod 0. Today a metric minus gives nNew 30 and a difference of -10, so c1 lands exactly on c0. From then on vDir is zero, there is no direction to move in, and a plus can no longer bring the end back out. With the new check, nOld - nNew is 10 and the distance is 10, so the step is refused and both corners stay 10 apart. With an ordinary wall of 1230 whose points are 1230 apart, a minus gives 1220 and moves the end back by 10, both before and after the change.

I put the decision in a small function beside PreviousReal and call it once nNew is known, before anything is written to either corner. That position matters: a refusal must not leave a moved end with an old size, or a new size with an old end. The function accepts any step that does not shorten the wall, so a plus from a very short or zero length still works. It then requires nNew to be above zero, and finally requires the pull to be shorter than the distance between the points.

The alternative is to clamp nNew to some smallest length. I decide against it because the code offers no natural value for that minimum, and the end would then move by an amount that is neither the step nor the rounding. Checking only nNew would be simpler, but the wall with a shown length of 40 passes that check and still collapses. Comparing the distance with kMetricStep would also be wrong, because rounding changes the pull: from 1234 a minus goes to 1220, which is 14 and not 10.

Two cases keep their present treatment on purpose. An end with a method other than 0 is not moved by a step, so only the size matters there, and the distance is not checked. Corners that already lie on one point have no direction, so a minus that leaves a positive size is still recorded without moving anything. In feet the same check applies to the result of the conversion through text, so a wall written as one inch cannot step down to nothing.

The caller needs no new logic. m_OnKey redraws only when m_StepLength answers true and returns true for plus and minus in either case, so a refused minus is still a used key and does not fall through to another handler. The comment there mentions only the case without a wall, so I extend it, along with the comment above m_StepLength that explains when the result is false.

A test should pin down a size of 10 refusing a metric minus with the size and both points unchanged, and the wall with a shown length of 40 and points 10 apart doing the same. It should also check that a plus from 10 still gives 20, and that an end with another method still accepts a minus to a positive size. m_GetLength returns an int, so whether it rounds or truncates on slanted walls still has to be checked before choosing an exact boundary case there. Axis-aligned walls avoid that question.

@@ -48,6 +48,23 @@
     return -1;
 }
 
+// Whether the wall from c0 to c1 still has a length after its size goes from nOld to nNew. The
+// size and the distance between the corner points can differ, so each is checked for itself: a
+// positive size alone doesn't stop the end from reaching c0.
+bool KeepsWall(const CRCChosenCorner& c0, const CRCChosenCorner& c1, int nOld, int nNew)
+{
+    // A step that doesn't shorten the wall is always welcome, also from a length of nothing.
+    if (nNew >= nOld)
+        return true;
+    if (nNew <= 0)
+        return false;
+    // An end that stays where it is can't run into c0.
+    const CMVector vDir = c1.m_GetPoint() - c0.m_GetPoint();
+    if (c1.m_nMethod != 0 || vDir.m_IsZero())
+        return true;
+    return nOld - nNew < vDir.m_GetLength();
+}
+
 } // namespace
 
 // True tells the caller the key was used here, false leaves it to others. With docked menus every
@@ -88,8 +105,8 @@
         return false;
     }
     const char16_t c = Upper(key.m_GetChar());
-    // The key counts as used even when there is no wall to step; only the redraw depends on a
-    // change. Without an interface the step is metric.
+    // The key counts as used even when there is no wall to step or the wall is too short for a
+    // minus; only the redraw depends on a change. Without an interface the step is metric.
     if (c == u'+' || c == u'-') {
         if (m_StepLength(c == u'+' ? 1 : -1, m_pInterface == nullptr || m_pInterface->m_IsMetric()))
             redrawAll();
@@ -116,7 +133,8 @@
 
 // Steps the last wall, the one between the last two real corners. A wall's length is kept on the
 // corner it starts from, so the size goes to c0 while c1 is the corner that moves. With fewer than
-// two real corners nothing changes and the result is false.
+// two real corners, or when a minus would leave the wall without a length or turn it round,
+// nothing changes and the result is false.
 bool CRoomCreator_Edit::m_StepLength(int nStep, bool bMetric)
 {
     CRCChosenCornerList& list = m_ChosenCorners;
@@ -130,7 +148,8 @@
     const int nOld = c0.m_nUserSize > 0 ? c0.m_nUserSize : c0.m_nShownLength;
     int nNew = 0;
     // The old length is rounded before the step is added, so the change can differ from the step
-    // itself. If 1234 rounds to 1230, a plus gives 1240 and the end moves by 6, not 10.
+    // itself. If 1234 rounds to 1230, a plus gives 1240 and the end moves by 6, not 10; a minus
+    // gives 1220 and pulls the end back by 14.
     if (bMetric) {
         nNew = Text::m_RoundMM10(nOld) + kMetricStep * nStep;
     } else {
@@ -138,10 +157,13 @@
         // feet and inches.
         nNew = Text::m_FeetInches2MM(Text::m_Length2String(nOld, 0, false)) + kInchStep * nStep;
     }
+    // Asked before either corner is written to, so a refused step leaves both as they were.
+    if (!KeepsWall(c0, c1, nOld, nNew))
+        return false;
     // Only an end with method 0 is moved; for others just the size is recorded. The centre and the
     // inner point shift by the same vector along the wall, so they keep their offset. A negative
-    // difference pulls the end towards c0. Corners lying on one point give no direction to move
-    // in.
+    // difference pulls the end towards c0, which the check above keeps it from reaching. Corners
+    // lying on one point give no direction to move in.
     if (c1.m_nMethod == 0) {
         const CMVector vDir = c1.m_GetPoint() - c0.m_GetPoint();
         if (!vDir.m_IsZero()) {
